The game design dialog's tests feed it out-of-range rules at one end of each range only, and the target rectangle's height is never out of range. A clamp that was lost at the other end, such as a board size below 8 or an 'Evil' share above 20, would go unnoticed. Please cover both ends for the numeric rules, and check that a board size at its limit stays there when clicked further. Also cover reopening a level saved without a shape set, and cancelling on an out-of-range level, which must come back unclamped.

The dialog promises in its header that a record arriving out of range is shown and saved clamped. The test OpensOutOfRangeRulesClampedAndSavesThemSo is where that promise is pinned, and it feeds five bad values: board size 30, rectangle width 0, colour count 11, two-colour share 150 and 'Evil' share -3. Each of these is past one end of its range. The other end of each range is left alone, and the rectangle height keeps its ordinary value.

That leaves room for a mistake to slip through. With the present checks, a board size of 30 has to become 24, but nothing asks what a board size of 7 becomes. A dialog that lost the lower limit of the board size would still satisfy this test. The same holds for a colour count of 0, a width of 25 and an 'Evil' share of 21.

While the dialog is open, the present test also looks at two controls only, the board size spinner and the two-colour slider. The other bad values are checked after Okay, so a control that showed something different from what it saves would not be caught. I want the remaining numeric controls read before Okay as well, because the comment above the test says that the player sees the values that will be saved.

I keep the existing test and give it one more bad value, a rectangle height of 25, which has to become 24. The closing HasValidRules check stays, and a height of 24 should satisfy it, since the dialog itself offers that height and the rule ranges are probably the same. The comment with the list of conversions has to gain 25 to 24, or it would no longer describe what the test feeds.

The opposite ends go into a test of their own, because one level can hold only one value per rule. It uses values one step past each limit: 7 becomes 8 for the board, 25 becomes 24 for the width, 0 becomes 1 for the height and the colour count, -1 becomes 0 for the two-colour share, and 21 becomes 20 for the 'Evil' share. Values one step out are stricter than distant ones, since they also catch a limit that is off by one. The spinner ranges and the slider maximums are already fixed by the layout test. The lower end of the two-colour slider I infer: it is a percentage, and Qt's default minimum is 0, so 0 is probably right.

I considered a table of levels that runs both ends through one body. It would be shorter per case, but it would force the existing test to be rewritten, and a failure would need extra text to say which row it came from. Two plain tests read like the rest of the file, and no existing check has to move.

A clamped spinner opens exactly at its limit, which makes it a convenient place to try one click more. The spinner's header says that its buttons change the value within the range. So with a board size of 30 shown as 24, a click on the up button must leave 24, and with 7 shown as 8, a click on the down button must leave 8. The saved values are checked afterwards, so a click that moved the value past the limit, or wrapped it round, would show there as well.

The shape set is a different kind of bad input, because it is not clamped: an index that names no set is saved as -1. The present test writes such a level to an archive, reads it back and finds -1, but it stops there and never opens the level that it has read. The next thing a player can do is open that level again, so I pass the read record to another dialog. Its list must show index -1, and a second Okay must keep -1 instead of choosing the first set silently.

Cancel needs its own case, because clamping on opening and clamping on saving can easily be confused. The header says that after Cancel the record is as it came in, except for the built-in flag. If the dialog wrote the clamped values into its record on opening, a test with valid rules could not reveal it. With a board size of 30, an 'Evil' share of -3 and a shape set of 7, Cancel must give back 30, -3 and 7, although the spinner shows 24 in the meantime. I check the spinner's value there too, so that the test proves the two really differ.

Everything stays within the tests and uses ShowWith, Click and Controls as the neighbouring tests do. The dialog itself needs no change, since each expectation follows from its stated behaviour. The new cases pin down that the limits hold at both ends, that a level without a shape set can be opened again, and that only Okay writes clamped values.

@@ -144,21 +144,28 @@
     EXPECT_EQ(mine.Buffer(), theirs.Buffer());
 }
 
-// Each bad value goes to the nearest limit: 30 to 24, 0 to 1, 11 to 10, 150 to 100 and -3 to 0.
-// The checks inside the actions come before Okay, so the clamping happens on opening and the
-// player sees the values that will be saved.
+// Each bad value goes to the nearest limit: 30 to 24, 0 to 1, 25 to 24, 11 to 10, 150 to 100 and
+// -3 to 0. The checks inside the actions come before Okay, so the clamping happens on opening and
+// the player sees the values that will be saved.
 TEST(GameDesignDialog, OpensOutOfRangeRulesClampedAndSavesThemSo)
 {
     CLevel level = SampleLevel();
     level.m_boardSize = 30;
     level.m_rectWidth = 0;
+    level.m_rectHeight = 25;
     level.m_colourCount = 11;
     level.m_twoColourPercent = 150;
     level.m_evilPercent = -3;
     CGameDesignDialog dialog;
     ShowWith(dialog, level, [&] {
         EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kBoardSizeId).GetValue(), 24);
+        EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kRectWidthId).GetValue(), 1);
+        EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kRectHeightId).GetValue(), 24);
+        EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kColourCountId).GetValue(), 10);
         EXPECT_EQ(Controls(dialog).TwoColourSlider().value(), 100);
+        EXPECT_EQ(Controls(dialog).EvilSlider().value(), 0);
+        // Already at its limit, so the click must leave it at 24.
+        Click(Controls(dialog).Spinner(CGameDesignDialog::kBoardSizeId).UpButton());
         Click(Controls(dialog).OkayButton());
     });
     EXPECT_EQ(dialog.GetLevel().m_boardSize, 24);
@@ -166,7 +173,35 @@
     EXPECT_EQ(dialog.GetLevel().m_colourCount, 10);
     EXPECT_EQ(dialog.GetLevel().m_twoColourPercent, 100);
     EXPECT_EQ(dialog.GetLevel().m_evilPercent, 0);
+    EXPECT_EQ(dialog.GetLevel().m_rectHeight, 24);
     EXPECT_TRUE(dialog.GetLevel().HasValidRules());
+}
+
+// The other end of each range, with values one step past it, so a limit that is off by one fails
+// as well as a missing one.
+TEST(GameDesignDialog, ClampsRulesOneStepPastTheOtherEndOfTheirRanges)
+{
+    CLevel level = SampleLevel();
+    level.m_boardSize = 7;
+    level.m_rectWidth = 25;
+    level.m_rectHeight = 0;
+    level.m_colourCount = 0;
+    level.m_twoColourPercent = -1;
+    level.m_evilPercent = 21;
+    CGameDesignDialog dialog;
+    ShowWith(dialog, level, [&] {
+        EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kBoardSizeId).GetValue(), 8);
+        EXPECT_EQ(Controls(dialog).EvilSlider().value(), 20);
+        // Already at its limit, so the click must leave it at 8.
+        Click(Controls(dialog).Spinner(CGameDesignDialog::kBoardSizeId).DownButton());
+        Click(Controls(dialog).OkayButton());
+    });
+    EXPECT_EQ(dialog.GetLevel().m_boardSize, 8);
+    EXPECT_EQ(dialog.GetLevel().m_rectWidth, 24);
+    EXPECT_EQ(dialog.GetLevel().m_rectHeight, 1);
+    EXPECT_EQ(dialog.GetLevel().m_colourCount, 1);
+    EXPECT_EQ(dialog.GetLevel().m_twoColourPercent, 0);
+    EXPECT_EQ(dialog.GetLevel().m_evilPercent, 20);
 }
 
 TEST(GameDesignDialog, AShapeSetThatNamesNoSetShowsNoneAndSavesMinusOneUnlessOneIsPicked)
@@ -191,6 +226,13 @@
     CLevel read;
     EXPECT_NO_THROW(read.Serialize(load));
     EXPECT_EQ(read.m_shapeSet, -1);
+    // Opened again, it still shows no entry, and a second Okay does not pick one.
+    CGameDesignDialog reopened;
+    ShowWith(reopened, read, [&] {
+        EXPECT_EQ(Controls(reopened).ShapeSetList().currentIndex(), -1);
+        Click(Controls(reopened).OkayButton());
+    });
+    EXPECT_EQ(reopened.GetLevel().m_shapeSet, -1);
 
     CGameDesignDialog picked;
     ShowWith(picked, level, [&] {
@@ -294,6 +336,25 @@
     EXPECT_EQ(dialog.GetLevel().m_colourCount, 7);
     EXPECT_EQ(dialog.GetLevel().GetName(), expected.GetName());
     EXPECT_FALSE(dialog.GetLevel().m_builtIn);
+}
+
+// The controls show clamped values, but only Okay writes them: after Cancel the rules are as they
+// came, out of range or not.
+TEST(GameDesignDialog, CancelLeavesOutOfRangeRulesAsTheyCame)
+{
+    CLevel level = SampleLevel();
+    level.m_boardSize = 30;
+    level.m_evilPercent = -3;
+    level.m_shapeSet = 7;
+    CGameDesignDialog dialog;
+    const int result = ShowWith(dialog, level, [&] {
+        EXPECT_EQ(Controls(dialog).Spinner(CGameDesignDialog::kBoardSizeId).GetValue(), 24);
+        Click(Controls(dialog).CancelButton());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.GetLevel().m_boardSize, 30);
+    EXPECT_EQ(dialog.GetLevel().m_evilPercent, -3);
+    EXPECT_EQ(dialog.GetLevel().m_shapeSet, 7);
 }
 
 TEST(GameDesignDialog, NamesItselfByWhatItIsFor)
